The second-window start-up test claims that the private scratch folder disappears at exit even with a file left in it. The only file it writes there is one the document deletes itself, so that claim goes unchecked. The test should really leave a file behind. It should also confirm that the second window's exit leaves the first window's scratch files intact, because sharing a program folder safely depends on both.

The test writes "x" to theirs.m_strTempData, calls second.reset(), and then verifies that privateFolder is gone. Its comment says the folder goes even with a file left in it. However, m_strTempData is one of the three scratch files that the document deletes in its destructor, and the program documents that the document is destroyed before the scratch folder is removed. By the time the folder's turn comes, the file written by the test has already been deleted, so the situation the comment describes never arises.

Suppose the folder were removed with a call that only works on an empty directory. With the present lines, the document would delete m_strTempData, the folder would be empty, the removal would succeed and the test would still pass. If the test also puts stray.txt into privateFolder, the document has no reason to delete that name, the folder is still occupied when its removal starts, and the same faulty removal would fail the QVERIFY on privateFolder. CScratchPlace promises to remove the private folder with what is left in it, so the program as it stands should satisfy the stronger check.

The same exit has a second side that the test ignores. Private scratch files exist so that one window cannot disturb the other, yet nothing is written to the first window's files and nothing about them is checked after second.reset(). I fill the first window's m_strTempData, m_strTempHexa and m_strExifDat with "first" and the second window's with "second", and then read the first window's files back. If a mix-up let the second document delete mine.m_strTempHexa, the present lines would not notice. With the new lines, ReadTextFile could no longer return "first" and the comparison would fail. Comparing the content rather than mere existence also catches a path that both windows write to, because "second" is written last.

I considered simply writing to a different file instead of m_strTempData, but filling all three of the second window's scratch files keeps the case that is already there and makes the exit closer to a real one, where the document has files to delete and something else remains. The stray file gets its own existence check before the reset. Without it, a write that failed silently would leave the folder empty again, and the test would be back to proving nothing. The first window has to stay alive during the final comparisons, since its own document would delete those files. It does, because first is a local that lives until the end of the slot.

The comment above the slot needs to change too, so that it says which kind of file is left behind and that the first window's files survive. The existing check that privateFolder is gone stays, and only the test changes. ReadTextFile comes from the same support header as WriteTextFile, so no new include is needed.

@@ -117,8 +117,9 @@
     }
 
     // A second start in the same folder gets private scratch files in a folder named with the
-    // program name, the process id and a dash. The kept list is still shared, and the private
-    // folder disappears at exit even with a file left in it.
+    // program name, the process id and a dash. The kept list is still shared. The private folder
+    // disappears at exit even with a file left in it that the document does not delete, and the
+    // scratch files of the first window keep their content.
     void givesASecondWindowPrivateScratchFilesRemovedAtItsExit() {
         const auto first = Start();
         auto second = Start();
@@ -133,9 +134,27 @@
         QCOMPARE(fs::path(theirs.m_strTempHexa).parent_path(), privateFolder);
         QCOMPARE(fs::path(theirs.m_strExifDat).parent_path(), privateFolder);
         QCOMPARE(theirs.m_strNokCode, mine.m_strNokCode);
-        WriteTextFile(theirs.m_strTempData, "x");
+        const std::vector<std::string> firstScratch = {mine.m_strTempData, mine.m_strTempHexa,
+                                                       mine.m_strExifDat};
+        const std::vector<std::string> secondScratch = {theirs.m_strTempData, theirs.m_strTempHexa,
+                                                        theirs.m_strExifDat};
+        for (const std::string& path : firstScratch) {
+            WriteTextFile(path, "first");
+        }
+        for (const std::string& path : secondScratch) {
+            WriteTextFile(path, "second");
+        }
+        // The document deletes its three scratch files itself, so only a file of another name is
+        // still there when the private folder is removed.
+        const fs::path stray = privateFolder / "stray.txt";
+        WriteTextFile(stray.string(), "x");
+        QVERIFY(fs::exists(stray));
         second.reset();
         QVERIFY(!fs::exists(privateFolder));
+        // The first window still runs, and its files hold what was written to them.
+        for (const std::string& path : firstScratch) {
+            QCOMPARE(ReadTextFile(path), std::string("first"));
+        }
     }
 
     // Last: the translation stays installed for the rest of the process.
